The army tests check the stack count limit only well past it: adding 100 peasants to a nearly full stack, and growing a stack five short of the limit. They do not show what happens exactly at the limit or one below it, whether surplus creatures spill into another slot, or what merging does when the total is too large. Weekly growth and merges have no other bound, so a wrapped or early-capped count would damage an army. Please cover the limit for summing, adding, room checks, merging, strength and growth, with no change to the game.

Stack counts are signed 32-bit integers, and cMaxStackCount is INT32_MAX, which is 2147483647. The header says that counts saturate there instead of wrapping, because weekly growth and merges have no other limit. That makes the limit a real rule of the game and not just a defensive detail. An ordinary signed addition past it would be undefined, and in practice it would probably give a negative count. I want the tests to fix this rule at the places where counts are combined.

The present checks touch the limit from one side only. The adding case puts 100 peasants into a stack and expects army[0].count to equal cMaxStackCount. The growth case starts from cMaxStackCount - 5 and grows three times. Both overshoot by a wide margin, so they prove that something clamps. They do not prove that the clamp sits at the right value, and they say nothing about a result that should stay just below it.

The growth case shows this with numbers. Its stack starts at 2147483642, and a ninth of that, rounded up, is 238609294. The first week would therefore reach 2386092936, far above the limit, so the count is clamped at once. A faulty Grow that jumped to cMaxStackCount one creature too early would still pass. The present lines contain no start value whose correct result is cMaxStackCount - 1, and that is the value needed to expose such a fault.

For large peasant stacks the weekly growth is a ninth of the count, rounded up, so I can choose starts that land precisely. From 1932735281 the growth is 214748365 and the result is 2147483646, one below the limit. From 1932735282 the growth is again 214748365, because both quotients round up to the same number, and the result is exactly 2147483647. The first start must stay unclamped after one week and reach the limit in the second. The other start must fit without any loss.

I also want a growth run that begins small, since that is how the limit would be met in a very long game. One peasant grown for 300 weeks passes through the small-stack rate and then compounds by about 11 percent a week. That is more than enough to reach the limit long before the last week. The remaining weeks then grow a stack that is already full, and the count must stay at cMaxStackCount throughout. A separate full stack grown for one week isolates that last condition.

AddCounts deserves a direct check because it is the declared sum for counts, and the other operations probably rely on it. A small table fits the need: ordinary sums, an exact fit, a sum that ends one below the limit, the first sum past it, and two full counts. Each pair is checked in both orders. An implementation that compares only one argument with the remaining room would otherwise have a chance to pass, and when a failure appears the printed index identifies the pair.

For AddCreatures, the gap is where the surplus goes. The present check looks at slot 0 alone. If the code filled slot 0 and then put the remaining creatures into the empty slot 1, army[0].count would still equal cMaxStackCount and the test would pass. Comparing the whole army with one that holds a single full peasant stack closes that hole, because every other slot then has to be empty.

A second arrangement makes the same point more sharply. Slot 0 holds a full peasant stack, slot 1 holds one more peasant, and the rest are empty. The declaration promises that creatures go into the first slot of the type, so adding 100 must return true and leave the army exactly as it was. Someone could reasonably expect the second stack to absorb the surplus, which is why I think the expectation should be written down. The existing comment already says that true does not mean all the creatures were added.

HasRoomFor raises a related question, because its name suggests spare capacity. Its contract is about slots: an empty slot, or one that already holds the type. In an army with seven different types, a full stack in slot 6 therefore still counts as room for its type, while the neutral creature is still refused. I check AddCreatures right after it, since the two answers should agree. The count in slot 6 must stay at cMaxStackCount when one more creature arrives.

Merging can pass the limit with only two stacks, so it needs its own case. With peasants at cMaxStackCount - 5, then 10, then a full stack, the running total reaches the limit at the second stack, and the third contributes nothing. The third slot must still be emptied, because its type has joined the first stack. If the merge skipped stacks that no longer fit, a duplicate would remain and the second call would not return false.

The merge also needs an exact fit spread over several steps. Starting again from cMaxStackCount - 5, stacks of 2 and 3 add up to the limit without losing a creature. I put a full goblin stack in slot 1 so that it has to come through untouched. I keep that stack ahead of the peasants that are merged away, so the expected army does not depend on whether the merge moves other stacks. That question has nothing to do with the limit.

Strength ties these rules together. The present army has two full stacks of type 23 and two peasants, and its expected strength counts both full stacks. After a merge, one full stack of that type is left, so the expected value falls to one cMaxStackCount times dragon plus the two peasants. That makes the loss visible: merging full stacks costs strength. Seven full stacks of the same type then check that the 64-bit sum holds when every slot is at the limit.

I considered looping over all creature types in the growth case, but the divisor depends on the creature, and a test that recomputed it would only repeat the implementation. Fixed peasant numbers are easier to verify by hand. I also leave out WeakestStack at huge counts. Its contract does not state the width of the product as clearly as Strength does, and I do not want to assert something I would still have to check.

None of this asks for a change in behaviour. Each expectation follows from the declared contracts or from growth arithmetic that the tests already use, so the checks should hold for the program as it stands. The cases also need no further headers, since they use the existing Army helper and the army interface. I keep them beside the tests of the same operation, so that the ordinary behaviour and the behaviour at the limit can be read together.

@@ -32,6 +32,31 @@
     for (const iArmyStack& s : stacks)
         army.SetStack(slot++, s.type, s.count);
     return army;
+}
+
+// The sum of two counts stops at cMaxStackCount instead of wrapping, and no sum that still fits is
+// cut short.
+TEST(AddCounts, StopsAtTheLimit)
+{
+    const struct
+    {
+        int32_t a;
+        int32_t b;
+        int32_t sum;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {cMaxStackCount, 0, cMaxStackCount},
+        {cMaxStackCount - 5, 4, cMaxStackCount - 1}, // one below the limit
+        {cMaxStackCount - 1, 1, cMaxStackCount},     // an exact fit
+        {cMaxStackCount - 1, 2, cMaxStackCount},     // the first sum past the limit
+        {cMaxStackCount, cMaxStackCount, cMaxStackCount},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(AddCounts(cases[i].a, cases[i].b), cases[i].sum) << i;
+        // The order of the two counts makes no difference.
+        EXPECT_EQ(AddCounts(cases[i].b, cases[i].a), cases[i].sum) << i;
+    }
 }
 
 TEST(Army, NewArmyIsEmpty)
@@ -72,6 +97,19 @@
     // not mean that all 100 were added.
     EXPECT_TRUE(army.AddCreatures(cPeasant, 100));
     EXPECT_EQ(army[0].count, cMaxStackCount);
+    // The surplus does not start a second stack in an empty slot.
+    EXPECT_EQ(army, Army({{cPeasant, cMaxStackCount}}));
+
+    iArmy exact = Army({{cPeasant, cMaxStackCount - 1}});
+    EXPECT_TRUE(exact.AddCreatures(cPeasant, 1));
+    EXPECT_EQ(exact, Army({{cPeasant, cMaxStackCount}}));
+
+    // Only the first stack of the type is considered. It is full, so nothing changes, although
+    // slot 1 holds the same type with room to spare.
+    iArmy atLimit = Army({{cPeasant, cMaxStackCount}, {cPeasant, 1}});
+    const iArmy before = atLimit;
+    EXPECT_TRUE(atLimit.AddCreatures(cPeasant, 100));
+    EXPECT_EQ(atLimit, before);
 }
 
 TEST(Army, HasRoomFor)
@@ -79,6 +117,13 @@
     iArmy full = Army({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
     EXPECT_FALSE(full.HasRoomFor(cNeutral));
     EXPECT_TRUE(full.HasRoomFor(6)); // held in slot 6
+    // Room is a matter of slots, not of counts: a stack at the limit still accepts its type, and
+    // AddCreatures gives the same answer.
+    full.SetStack(6, 6, cMaxStackCount);
+    EXPECT_TRUE(full.HasRoomFor(6));
+    EXPECT_TRUE(full.AddCreatures(6, 1));
+    EXPECT_EQ(full[6], (iArmyStack{6, cMaxStackCount}));
+    EXPECT_FALSE(full.HasRoomFor(cNeutral));
     full.ResetSlot(2);
     EXPECT_TRUE(full.HasRoomFor(cNeutral));
 }
@@ -93,6 +138,23 @@
     EXPECT_FALSE(army.MergeSameTypes());
 }
 
+TEST(Army, MergeSameTypesStopsAtTheLimit)
+{
+    // Slot 2 already takes slot 0 to the limit. Slot 3 then adds nothing, but it is emptied all the
+    // same, so no type is held twice afterwards.
+    iArmy army =
+        Army({{cPeasant, cMaxStackCount - 5}, {cGoblin, 1}, {cPeasant, 10}, {cPeasant, cMaxStackCount}});
+    EXPECT_TRUE(army.MergeSameTypes());
+    EXPECT_EQ(army, Army({{cPeasant, cMaxStackCount}, {cGoblin, 1}}));
+    EXPECT_FALSE(army.MergeSameTypes());
+
+    // 2 + 3 fill the missing 5 exactly, and the full stack of another type stays as it is.
+    iArmy exact =
+        Army({{cPeasant, cMaxStackCount - 5}, {cGoblin, cMaxStackCount}, {cPeasant, 2}, {cPeasant, 3}});
+    EXPECT_TRUE(exact.MergeSameTypes());
+    EXPECT_EQ(exact, Army({{cPeasant, cMaxStackCount}, {cGoblin, cMaxStackCount}}));
+}
+
 TEST(Army, StrengthIsSixtyFourBits)
 {
     EXPECT_EQ(iArmy().Strength(), 0);
@@ -101,6 +163,14 @@
     // 64 bits before it is multiplied.
     iArmy army = Army({{23, cMaxStackCount}, {cPeasant, 2}, {23, cMaxStackCount}});
     EXPECT_EQ(army.Strength(), 2 * int64_t{cMaxStackCount} * dragon + 2 * gCreatureDesc[cPeasant].value);
+    // Two full stacks merge into one, so the strength of the other is lost.
+    EXPECT_TRUE(army.MergeSameTypes());
+    EXPECT_EQ(army.Strength(), int64_t{cMaxStackCount} * dragon + 2 * gCreatureDesc[cPeasant].value);
+    // Every slot at the limit.
+    iArmy largest;
+    for (int32_t slot = 0; slot < ARMY_SLOTS; ++slot)
+        largest.SetStack(slot, 23, cMaxStackCount);
+    EXPECT_EQ(largest.Strength(), ARMY_SLOTS * int64_t{cMaxStackCount} * dragon);
 }
 
 TEST(Army, SlowestSpeedIsCappedAt21)
@@ -180,6 +250,24 @@
     iArmyStack huge{cPeasant, cMaxStackCount - 5};
     huge.Grow(3);
     EXPECT_EQ(huge.count, cMaxStackCount);
+    // A ninth of 1932735281, rounded up, is 214748365. The sum is one below the limit and must not
+    // be capped; the next week reaches the limit.
+    iArmyStack below{cPeasant, 1932735281};
+    below.Grow(1);
+    EXPECT_EQ(below.count, cMaxStackCount - 1);
+    below.Grow(1);
+    EXPECT_EQ(below.count, cMaxStackCount);
+    // One peasant more gives the same growth and lands on the limit exactly.
+    iArmyStack exact{cPeasant, 1932735282};
+    exact.Grow(1);
+    EXPECT_EQ(exact.count, cMaxStackCount);
+    iArmyStack full{cPeasant, cMaxStackCount};
+    full.Grow(1);
+    EXPECT_EQ(full.count, cMaxStackCount);
+    // A single peasant gets there too, and the weeks left over keep the count at the limit.
+    iArmyStack patient{cPeasant, 1};
+    patient.Grow(300);
+    EXPECT_EQ(patient.count, cMaxStackCount);
 }
 
 TEST(GuardSize, EveryCreatureGetsACountWorthItsLevelsBounds)
